The interstitial and the rewarded video are laid out against the whole screen, while the banner already keeps to the device's safe area. On a phone with a notch or a system bar, the close button in the top right corner can end up partly or wholly covered, so the player may be unable to leave the ad. On a tall screen the interstitial's body is also wider than the display. Both full-screen ads should keep their contents inside the safe area, follow it when it changes while an ad is up, and look as they do today on an uncovered landscape screen.

The overlay treats its ads unequally. holdBannerStrip reads input.deviceSafeArea(), turns its edges into fractions of the screen and moves the banner's anchors there, so the strip hangs below a notch. The two full-screen panels get nothing of the kind. Their close buttons are placed once in build with both anchors at {1, 1}, an offset of {-60, -60} and a size of {80, 80}, and showFullScreen then only switches the panel on. The corner they hang from is the corner of the screen, whatever covers it.

That matters because the close button is how the player ends these ads. The comment beside the interstitial's body says that a tap there goes to ClickAd and leaves the ad open, and that only the close button ends it. If the button lies beneath a cutout or a system bar, the player is stuck. When pauseOnBackground is set, the game also stays at time scale 0 until the ad is closed.

A concrete case is a 1280 by 720 screen with 100 pixels covered on the right, taking a scale factor of 1 at what is the canvas's reference resolution. The button's centre is at x = 1220 and it spans 1180 to 1260. The safe area ends at 1180, so the whole button lies in the covered part. With the new placement the anchor is 1180 / 1280, the centre moves to 1120 and the button spans 1080 to 1160, with the intended margin of 20 to the safe edge.

The interstitial's body has a related fault. It is a fixed 900 by 500 around the middle of the screen. On a 720 by 1280 screen, again with a scale factor of 1, it runs from x = -90 to x = 810, so both sides are cut off. I want it capped by the space that is there: the safe width less a margin of 20 on each side, which gives 680 here and a span from 20 to 700.

For the height I use the close button as the measure. The button reaches 60 + 40 = 100 units down from the safe area's top edge, so the body may take the safe height less 100 at the top and 100 at the bottom. At 720 units that allows 520, so the body keeps its 500. With 60 units covered at the top it allows 460, and the body shrinks instead of growing into the button's row. There is also a floor of 200, since the title inside reaches 100 above the body's centre.

The obvious alternative is an extra object under each panel that spans the safe area, with the contents moved into it. The anchors could then stay as they are. However, it changes the path of every button, and anything that looks up an interstitial's close button by path, tests probably included, would stop finding it. Moving the anchors of the existing children keeps the hierarchy intact, and it is what the banner already does.

The panel itself must not shrink. It carries the dark fill that covers the game and, since fill catches pointers by default, it also keeps taps from reaching what lies beneath. So only the children are placed: the close button at the safe area's top right corner, the body at its centre, and the remaining children, which are lines of text, across its width at mid-height. The offsets set in build still apply on top of those anchors.

The class declaration has to stay as it is, so I cannot add references to the close buttons or the body, nor a new private method. Free functions in the anonymous namespace are enough. placeInArea walks a panel's direct children and tells them apart by the names that build gives them. That ties the function to those strings, so a comment there says so. The walk covers a handful of children and happens only while an ad is up.

The conversion from pixels to anchors already exists inside holdBannerStrip, and I do not want a second copy that can drift away from it. I move it into visibleArea, which returns the area's corners as fractions, its size in canvas units and the scale factor. The banner then reads its top edge and its scale from that result. The values are the same as before: the anchors are still safe.x / w, (safe.x + safe.width) / w and (safe.y + safe.height) / h, and the strip is still kBannerHeight times the scale factor, or times 1 without a canvas.

It has to be deviceSafeArea() and not safeArea(). The latter also excludes the reserved strip, so the banner would chase its own reservation down the screen. A full-screen ad lies over the banner and would needlessly leave room for it. Both uses therefore want the area of the device alone.

Timing needs two calls. showFullScreen places the panel before switching it on, so the first frame drawn is right even if the overlay's own onUpdate has already run in that frame. onUpdate places it again on each frame while an ad is shown, because the player can turn the phone with an ad open, and then both the screen size and the covered edges change. The callbacks, the pause and the countdown keep their order.

A screen without a size is the one odd input. holdBannerStrip already skips the anchors when the width or height is not positive, and visibleArea keeps that rule through its known flag, so nothing divides by zero. In that state the panels keep the places they last had, which at first are the ones from build. The scale is still filled in, because the banner's strip is computed from it regardless.

On an uncovered 1280 by 720 screen nothing should move. The corners come out as {0, 0} and {1, 1}, the centre as {0.5, 0.5}, and the body's limits of 1240 and 520 both exceed 900 and 500. The anchors and sizes therefore equal the ones in build, so checks that run at that size should see the same rectangles.

Tests should pin down three things. With setSafeAreaInsets covering the right or top edge, the close button of each ad has to lie wholly inside deviceSafeArea(). On a tall screen the interstitial's body has to lie within the screen's width. Changing the insets while an ad is open has to move its button after the next frame. A case with the banner up at the same time is worth adding too, to show that its reserved strip does not push the full-screen ad down.

@@ -1,10 +1,11 @@
 /*
  * Draws the simulated network's ads and gives that network its turn each frame. build makes three
- * panels, all hidden, and later calls only switch them on and off and change their texts. onUpdate
- * pumps the network first, then asks it whether a banner is up, reserves screen space for it and
- * runs the video countdown. A full-screen ad lives in m_shown from showFullScreen to
- * finishFullScreen, which also undoes the pause and reports the close. The network is held weakly,
- * so each use must lock it and cope with its absence.
+ * panels, all hidden, and later calls only switch them on and off, change their texts and fit them
+ * to the screen's safe area. onUpdate pumps the network first, then asks it whether a banner is up,
+ * reserves screen space for it, places a full-screen ad and runs the video countdown. A full-screen
+ * ad lives in m_shown from showFullScreen to finishFullScreen, which also undoes the pause and
+ * reports the close. The network is held weakly, so each use must lock it and cope with its
+ * absence.
  */
 #include "platform/ads/AdOverlay.h"
 
@@ -15,6 +16,7 @@
 #include "platform/ui/Ui.h"
 #include "platform/ui/UiBuild.h"
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 
@@ -25,6 +27,74 @@
 using ui::fill;
 using ui::placeRect;
 using ui::stretch;
+
+// Measures of the full-screen ads, in canvas units.
+constexpr float kCloseSize = 80;
+constexpr float kCloseInset = 60;  // from the safe area's right and top edges to the centre
+constexpr float kBodyWidth = 900;
+constexpr float kBodyHeight = 500;
+constexpr float kBodyMargin = 20;  // kept free on the left and right of a narrow screen
+// The title reaches 100 above the body's centre, so the body is never made lower than this.
+constexpr float kBodyMinHeight = 200;
+
+// The part of the screen that no notch or system bar covers, as the overlay's canvas needs it.
+struct VisibleArea {
+  Vec2 min{0, 0};      // bottom-left corner in fractions of the screen, ready for anchors
+  Vec2 max{1, 1};      // top-right corner, likewise
+  float width = 0;     // canvas units
+  float height = 0;    // canvas units
+  float scale = 1;     // screen pixels per canvas unit
+  bool known = false;  // false while the screen has no size: only the scale is filled in then
+};
+
+VisibleArea visibleArea(const Input& input, const GameObject& overlay) {
+  VisibleArea area;
+  const float w = static_cast<float>(input.screenWidth());
+  const float h = static_cast<float>(input.screenHeight());
+  if (const Canvas* canvas = overlay.getComponent<Canvas>()) {
+    area.scale = canvas->scaleFactor({w, h});
+  }
+  if (!(w > 0 && h > 0 && area.scale > 0)) return area;
+  // The device's own area takes no account of the strip reserved for the banner. Otherwise the
+  // banner would be pushed down by its own reservation, and a full-screen ad, which covers the
+  // banner, would make room for it.
+  const Rect safe = input.deviceSafeArea();
+  area.min = {safe.x / w, safe.y / h};
+  // With h = 2000, y = 0 and height 1900, the top edge is at 0.95.
+  area.max = {(safe.x + safe.width) / w, (safe.y + safe.height) / h};
+  area.width = safe.width / area.scale;
+  area.height = safe.height / area.scale;
+  area.known = true;
+  return area;
+}
+
+// Moves the contents of a full-screen panel into the visible area. The panel itself is the
+// backdrop and goes on covering the whole screen.
+void placeInArea(Transform& panel, const VisibleArea& area) {
+  if (!area.known) return;
+  const Vec2 centre{(area.min.x + area.max.x) / 2, (area.min.y + area.max.y) / 2};
+  // The names must match those that build gives to the panels' children.
+  for (Transform* child : panel.children()) {
+    GameObject& part = child->gameObject();
+    RectTransform* rt = part.getComponent<RectTransform>();
+    if (!rt) continue;
+    if (part.name == "Close") {
+      rt->anchorMin = area.max;
+      rt->anchorMax = area.max;
+    } else if (part.name == "Body") {
+      rt->anchorMin = centre;
+      rt->anchorMax = centre;
+      // As much room is left above and below the body as the close button takes at the top.
+      const float closeReach = kCloseInset + kCloseSize / 2;
+      rt->sizeDelta = {std::clamp(area.width - 2 * kBodyMargin, 0.0f, kBodyWidth),
+                       std::clamp(area.height - 2 * closeReach, kBodyMinHeight, kBodyHeight)};
+    } else {
+      // A line of text: as wide as the area, its offset counted from the area's middle.
+      rt->anchorMin = {area.min.x, centre.y};
+      rt->anchorMax = {area.max.x, centre.y};
+    }
+  }
+}
 
 void clicks(GameObject& button, GameObject& target, const char* operation) {
   ui::clicks(button, target, "AdOverlay", operation);
@@ -67,7 +137,9 @@
   stretch(inter);
   fill(inter, {0.02f, 0.03f, 0.06f, 0.92f});
   GameObject& interBody = addChild(inter, "Body");
-  placeRect(interBody, {0.5f, 0.5f}, {0.5f, 0.5f}, {0.5f, 0.5f}, {0, 0}, {900, 500});
+  // The place on an uncovered landscape screen, as for the other contents of the two full-screen
+  // panels; placeInArea fits them to the screen at hand.
+  placeRect(interBody, {0.5f, 0.5f}, {0.5f, 0.5f}, {0.5f, 0.5f}, {0, 0}, {kBodyWidth, kBodyHeight});
   fill(interBody, {0.2f, 0.45f, 0.75f, 1});
   // A tap on the body goes to ClickAd, which reports the click and leaves the ad open; only the
   // close button ends it.
@@ -79,9 +151,10 @@
   placeRect(interUnit, {0, 0.5f}, {1, 0.5f}, {0.5f, 0.5f}, {0, -40}, {0, 50});
   m_interstitialUnit = &caption(interUnit, "", 24);
   GameObject& interClose = addChild(inter, "Close");
-  // The centre sits 60 in from the right and top edges and the button is 80 wide, which leaves a
-  // margin of 60 - 40 = 20.
-  placeRect(interClose, {1, 1}, {1, 1}, {0.5f, 0.5f}, {-60, -60}, {80, 80});
+  // The centre sits 60 in from the safe area's right and top edges and the button is 80 wide,
+  // which leaves a margin of 60 - 40 = 20.
+  placeRect(interClose, {1, 1}, {1, 1}, {0.5f, 0.5f}, {-kCloseInset, -kCloseInset},
+            {kCloseSize, kCloseSize});
   fill(interClose, {0.85f, 0.85f, 0.88f, 1});
   clicks(interClose, root, "Close");
   GameObject& interCloseLabel = addChild(interClose, "Label");
@@ -100,7 +173,8 @@
   placeRect(countdown, {0, 0.5f}, {1, 0.5f}, {0.5f, 0.5f}, {0, -20}, {0, 60});
   m_countdown = &caption(countdown, "", 36);
   GameObject& videoClose = addChild(video, "Close");
-  placeRect(videoClose, {1, 1}, {1, 1}, {0.5f, 0.5f}, {-60, -60}, {80, 80});
+  placeRect(videoClose, {1, 1}, {1, 1}, {0.5f, 0.5f}, {-kCloseInset, -kCloseInset},
+            {kCloseSize, kCloseSize});
   fill(videoClose, {0.85f, 0.85f, 0.88f, 1});
   clicks(videoClose, root, "Close");
   GameObject& videoCloseLabel = addChild(videoClose, "Label");
@@ -117,11 +191,12 @@
   m_shown = std::make_unique<FullScreenAd>(std::move(ad));
   m_earned = false;
   m_left = m_shown->rewarded ? m_shown->seconds : 0;
-  if (m_shown->rewarded) {
-    if (m_rewarded) m_rewarded->setActive(true);
-  } else {
-    if (m_interstitialUnit) m_interstitialUnit->text = m_shown->unitId;
-    if (m_interstitial) m_interstitial->setActive(true);
+  if (!m_shown->rewarded && m_interstitialUnit) m_interstitialUnit->text = m_shown->unitId;
+  Ref<GameObject>& panel = m_shown->rewarded ? m_rewarded : m_interstitial;
+  if (panel) {
+    // Placed here too, so the first frame is right even if onUpdate has already run in it.
+    placeInArea(panel->transform(), visibleArea(engine().input(), gameObject()));
+    panel->setActive(true);
   }
   auto network = m_network.lock();
   // m_paused records that the stop is ours, so finishFullScreen leaves the time scale alone when
@@ -179,6 +254,12 @@
   if (bannerShown && m_bannerLabel) m_bannerLabel->text = "Test ad  " + unit;
   holdBannerStrip(bannerShown);
 
+  if (m_shown) {
+    // Every frame, since the screen can turn and its covered edges change while the ad is up.
+    Ref<GameObject>& panel = m_shown->rewarded ? m_rewarded : m_interstitial;
+    if (panel) placeInArea(panel->transform(), visibleArea(engine().input(), gameObject()));
+  }
+
   if (m_shown && m_shown->rewarded && !m_earned) {
     // The video plays on while the game is paused behind it.
     m_left -= engine().time().unscaledDeltaTime();
@@ -201,22 +282,15 @@
   if (shown && m_banner) {
     // Along the top of the screen's own safe area, clear of a notch, and held out of the safe
     // area the game lays itself out in.
-    const float w = static_cast<float>(input.screenWidth());
-    const float h = static_cast<float>(input.screenHeight());
-    // The device's own area leaves out the strip reserved below; otherwise the banner would be
-    // pushed down by its own reservation.
-    const Rect safe = input.deviceSafeArea();
-    if (RectTransform* rt = m_banner->getComponent<RectTransform>(); rt && w > 0 && h > 0) {
-      // The safe area's top edge as a fraction of the screen height: with h = 2000, y = 0 and
-      // height 1900, top is 0.95. Both anchors share it, so the banner keeps its fixed height.
-      const float top = (safe.y + safe.height) / h;
-      rt->anchorMin = {safe.x / w, top};
-      rt->anchorMax = {(safe.x + safe.width) / w, top};
+    const VisibleArea area = visibleArea(input, gameObject());
+    if (RectTransform* rt = m_banner->getComponent<RectTransform>(); rt && area.known) {
+      // Both anchors share the area's top edge, so the banner keeps its fixed height.
+      rt->anchorMin = {area.min.x, area.max.y};
+      rt->anchorMax = area.max;
     }
-    const Canvas* canvas = gameObject().getComponent<Canvas>();
     // Converts the banner's height from canvas units to screen pixels: at a scale factor of 1.5,
     // 90 becomes 135.
-    strip = kBannerHeight * (canvas ? canvas->scaleFactor({w, h}) : 1.0f);
+    strip = kBannerHeight * area.scale;
   }
   Input::Insets reserved = input.reservedInsets();
   // This runs every frame, so the insets are written only when the strip changes. The other sides
